When reading a shared favourites list, a remark written after an entry, such as "# Friday nights" behind the game code, makes that line a bad one and loses the server. Let a comment follow the game on the same line, so people can annotate the servers they share.

ReadFavouritesList knows one form of comment: after the blanks at both ends of a line are trimmed, a line whose first character is '#' is skipped. Behind an entry, '#' has no meaning. The first word becomes server, and everything after it, less its leading blanks, becomes game. A remark at the end of the line is therefore part of the game field. The check of that field probably takes just one digit from 0 to 3, so an otherwise good entry counts as a bad line and its server is not imported. Lists are passed between players, and a short remark beside a server is a natural thing to write.

I cut the comment from game rather than from the whole line. server ends at the first blank, so a comment set off by a blank can only begin in game. The address and port texts then stay exactly as they are, and so does the handling of lines that are all comment. I also require a blank or tab before the '#', or the '#' to be the first character of game. Cutting at any '#' would be simpler, but it would quietly accept something like "2#x", which looks more like a typing mistake than a remark.

With "2 # Friday nights" after the server, game is that whole text today. With the change, the '#' at index 2 follows a blank, so game is cut to "2 " and then trimmed to "2". With "2#x", the '#' follows the digit and no later '#' exists, so game stays "2#x" as now. If the game is missing and only "# Friday nights" follows the server, game becomes empty, which should still be refused as a missing game. In "2 x # note", game becomes "2 x", so stray text before the comment is not hidden.

The comment text is dropped, because the names of entries stay empty here and a remark is not a server's name. The present remark about recognising comments is only true of whole-line comments afterwards, so I reword it. A test should pin down an entry with a comment after a blank and after a tab, a '#' directly behind the digit, a comment where the game is missing, and extra text before a comment.

@@ -142,7 +142,8 @@
 
 // Every line that is not blank, not a comment and not an entry counts in BadLines, but only the
 // first MaxListProblems messages are kept. Entries are neither deduplicated nor capped here, and
-// their names stay empty.
+// their names stay empty. A comment may also follow the game, set off by a blank or tab; its text is
+// not kept. For example, "address:port 2 # Friday nights" reads like "address:port 2".
 TFavouritesList ReadFavouritesList(std::string_view text) {
     TFavouritesList list;
     const auto problem = [&list](std::size_t lineNumber, const std::string& what) {
@@ -161,7 +162,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && blank(line.front())) line.remove_prefix(1);
         while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        // Comments are recognised only after leading blanks are trimmed.
+        // Lines that are all comment are recognised only after leading blanks are trimmed.
         if (line.empty() || line.front() == '#') continue;
 
         std::size_t gap = 0;
@@ -169,6 +170,14 @@
         const std::string_view server = line.substr(0, gap);
         std::string_view game = line.substr(gap);
         while (!game.empty() && blank(game.front())) game.remove_prefix(1);
+        // Cuts a comment behind the game and the blanks before it. A '#' inside a word, as in "2#x",
+        // starts no comment and stays in the field. With no comment, substr keeps the whole field.
+        std::size_t comment = game.find('#');
+        while (comment != std::string_view::npos && comment > 0 && !blank(game[comment - 1]))
+            comment = game.find('#', comment + 1);
+        game = game.substr(0, comment);
+        while (!game.empty() && blank(game.back())) game.remove_suffix(1);
+
         // Splits at the last colon; with no colon the whole word is the address and the port is
         // empty.
         const std::size_t colon = server.rfind(':');
